The IRQ tests that span several CPUs clean up only in their last lines. When an ASSERT stops one early, its domain, mappings, handlers or IPI reservation stay behind, and so can the callback it put on the shared fake chip. Later tests then start from a changed state, and one real failure can cause misleading ones. Please make sure these things are released and the chip is put back however a test ends, and check that a freed line has no handler left. Existing checks and test names should stay. The unplug test can keep restoring the online mask and current CPU itself.

The weakness is in how these tests end. Each one that builds something has a block of cleanup calls as its last lines, and those lines run only if control reaches them. In gtest a failed ASSERT returns from the test body at once, so any ASSERT placed after the first piece of set-up can skip the whole cleanup block. The EXPECT checks do not have this problem, because they record a failure and carry on.

SuspendWithWakeupLine shows it best. It creates a domain, maps hardware numbers 21, 22 and 23, and requests all three lines with the addresses of the locals a, b and c as cookies. It then sets fake_chip.irq_set_wake to wake_ok and asserts that enable_irq_wake returns 0. Suppose that call returned -6. The body would end there, with three handlers installed, three live mappings, a registered domain and wake_ok still on the shared chip. The cookies would also be addresses in a stack frame that no longer exists.

HotUnplugMigration has the same shape. It puts route on the shared chip near the top, before it maps and requests its two lines, and several ASSERTs follow, including the one on irq_set_affinity. If any of those fails, a later test that uses fake_chip finds an affinity callback it never asked for. The opening comment promises that each test puts these things back before it ends, but today that holds only when no ASSERT fails on the way.

The IPI test carries a different hazard. Its firmware node fw is a local, and the domain gets a pointer to it. If irq_reserve_ipi(d, &run) returned -22, then ASSERT_GT(virq, 0) would stop the body with d still registered and its fwnode pointing at dead stack memory. A later lookup that walks the domains could probably read through that pointer, which would be much harder to trace than the failed reservation.

I want the cleanup to sit where gtest runs it regardless of how the body ends, and that is TearDown of a fixture. The class is called IrqCpus, so the suite and test names do not change. gtest requires every test of a suite to use the same fixture, which means SpreadingVectors has to switch from TEST to TEST_F as well, although it uses none of the helpers.

The alternative the code suggests is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would weaken the tests: after a failed request the body would go on to suspend or migrate lines that were never set up, and the output would fill with follow-on failures. Separate guard objects in each body would also work, but their destruction order would then depend on declaration order, and that order matters here. One fixture with one release routine states the order once.

The fixture records things as they are created. own stores a domain, map stores a nonzero mapping, request stores a line only when request_irq returned 0, and reserve stores a reservation only when the returned number is positive. This matters for partial set-up. If the plain line is requested and the wake line is refused, requested holds only the first, so teardown does not call free_irq on a line that has no handler. All three mappings are still disposed of, since they were made earlier.

For the cookie I use the fixture itself. The old code had one local integer per line, but a cookie only has to match between the request and the free, and each line here is requested once and without REQ_SHARED. The fixture object outlives the test body, so the pointer is still valid when TearDown passes it back. The firmware node becomes a member for the same reason: the domain is now removed after the body has returned, and a local node would be gone by then.

release first frees the handlers, then restores the chip, then disposes of the mappings, then destroys the IPI reservations, and finally removes the domains. The first steps match the order the unplug test uses at its end today, and destroying a reservation before removing its domain matches the IPI test. In the suspend test the chip now goes back after the handlers are freed rather than before. I see no harm in that, because the wake callback is meant for wake changes, and disable_irq_wake stays in the body and runs before any of this.

For the shared chip I copy the whole irq_chip when the fixture is constructed and assign it back. Writing nullptr to the two callbacks in teardown would look simpler, but it would also run after the IPI and spreading tests, which never touch them, and would wipe whatever was there before. A copy restores the values that were really present and needs no further change if a later test overrides another callback. If the chip starts without the two callbacks, as the present cleanup implies, the result after a passing run is the same as today.

The IPI test needs one release in the middle. It currently destroys the reservation and removes the first domain before creating the one without IPI flags, and I prefer not to have both registered at once with the same node. So the body calls release there, and TearDown calls it again at the end. For that to be safe, release must empty its lists, otherwise the second call would remove the first domain twice. The check that irq_destroy_ipi returns 0 is not lost, because it moves into release and runs with the recorded mask.

With two example failures the difference is easy to follow. When enable_irq_wake returns -6, the body still stops at that ASSERT, but requested and mapped each hold three lines, so teardown frees them, restores the chip, disposes of the mappings and removes the domain. When the reservation for CPUs 4, 5 and 6 returns -22, ipis stays empty and domains holds d, so the only thing left to undo is that domain. In both cases the original failure is still reported.

The fixture does not cover everything. The unplug test clears CPU 2 in the online mask and switches the current CPU, and it puts both back in its body as part of the hotplug sequence it is testing. The opening comment should therefore say who restores what, and warn against placing an ASSERT between those steps. The same thinking applies to disarming the wake line, which needs the wake callback to be present still, so a short comment there explains why it stays in the body.

What the tests should pin down beyond today is that freeing really detaches the handler. After each free_irq, release expects irq_has_action to be false for that line, which follows from every line having exactly one handler. A failure there marks the running test as failed, because gtest counts EXPECT failures in TearDown against it. The existing expectations keep their values, including the -22 answers for the mask with holes and for the plain domain.

@@ -11,7 +11,9 @@
 // interrupt data and the fake chip's log. The IPI test uses a small chip of its own that records
 // each send, while the suspend and unplug tests use the shared fake controller. Those two add
 // callbacks to the shared chip, and the unplug test also changes the online mask and current CPU.
-// Each puts these back before it ends, so later tests start from the same state.
+// The fixture puts the chip back and releases domains, mappings, handlers and IPIs however a test
+// ends, so later tests start from the same state. The unplug test restores the mask and the CPU
+// itself, so no ASSERT may stand between those steps.
 extern unsigned int pm_wakeup_irq;
 
 // Pairs of hardware number and target CPU, in the order of sending.
@@ -39,19 +41,81 @@
     return m;
 }
 
-TEST(IrqCpus, IpiReservation)
+// Records what a test sets up through it and undoes that in TearDown, which gtest runs even when an
+// ASSERT has ended the test early.
+class IrqCpus : public testing::Test {
+protected:
+    // A domain keeps a pointer to its node, so the node has to outlive the test body.
+    fwnode_handle fw = {nullptr};
+
+    irq_domain *own(irq_domain *d)
+    {
+        if (d)
+            domains.push_back(d);
+        return d;
+    }
+    unsigned int map(irq_domain *d, unsigned long hwirq, const irq_affinity_desc *affinity = nullptr)
+    {
+        unsigned int irq = irq_create_mapping_affinity(d, hwirq, affinity);
+        if (irq)
+            mapped.push_back(irq);
+        return irq;
+    }
+    // The fixture is the cookie of every line; each line has a single handler, so that is enough.
+    int request(unsigned int irq, irq_handler_t handler, unsigned long flags, const char *name)
+    {
+        int err = request_irq(irq, handler, flags, name, this);
+        if (!err)
+            requested.push_back(irq);
+        return err;
+    }
+    int reserve(irq_domain *d, const cpumask *dest)
+    {
+        int virq = irq_reserve_ipi(d, dest);
+        if (virq > 0)
+            ipis.push_back({virq, *dest});
+        return virq;
+    }
+    // May also be called by a test before its end; the lists are emptied, so nothing is undone twice.
+    void release()
+    {
+        for (unsigned int irq : requested) {
+            free_irq(irq, this);
+            EXPECT_FALSE(irq_has_action(irq)) << "handler left on a freed line";
+        }
+        fake_chip = saved_chip;
+        for (unsigned int irq : mapped)
+            irq_dispose_mapping(irq);
+        for (auto &[virq, dest] : ipis)
+            EXPECT_EQ(irq_destroy_ipi(virq, &dest), 0);
+        for (irq_domain *d : domains)
+            irq_domain_remove(d);
+        requested.clear();
+        mapped.clear();
+        ipis.clear();
+        domains.clear();
+    }
+    void TearDown() override { release(); }
+
+private:
+    irq_chip saved_chip = fake_chip;
+    std::vector<unsigned int> requested, mapped;
+    std::vector<std::pair<int, cpumask>> ipis;
+    std::vector<irq_domain *> domains;
+};
+
+TEST_F(IrqCpus, IpiReservation)
 {
     early_irq_init();
     // The masks below name CPUs up to 6, so at least seven must exist.
     ASSERT_GE(nr_cpu_ids, 7u);
-    fwnode_handle fw = {nullptr};
-    irq_domain *d = irq_domain_create_hierarchy(nullptr, IRQ_DOMAIN_FLAG_IPI_PER_CPU, 0, &fw, &ipi_ops, nullptr);
+    irq_domain *d = own(irq_domain_create_hierarchy(nullptr, IRQ_DOMAIN_FLAG_IPI_PER_CPU, 0, &fw, &ipi_ops, nullptr));
     cpumask holes = cpus({0, 1, 3}), run = cpus({4, 5, 6});
     // Empties the log, so the message found below comes from the refused reservation.
     host_log_take();
-    EXPECT_EQ(irq_reserve_ipi(d, &holes), -22);
+    EXPECT_EQ(reserve(d, &holes), -22);
     EXPECT_NE(host_log_take().find("genirq/ipi: Destination mask has holes"), std::string::npos);
-    int virq = irq_reserve_ipi(d, &run);
+    int virq = reserve(d, &run);
     ASSERT_GT(virq, 0);
     // The offset is the first CPU of the reservation. A CPU's interrupt is virq + (cpu - offset),
     // so CPU 5 uses virq + 1.
@@ -66,15 +130,13 @@
     EXPECT_EQ(sent[1].first, irq_get_irq_data(virq + 1)->hwirq);
     EXPECT_EQ(sent[1].second, 5u);
     EXPECT_EQ(ipi_send_single(virq, 2), -22) << "CPU outside the reservation";
-    EXPECT_EQ(irq_destroy_ipi(virq, &run), 0);
-    irq_domain_remove(d);
+    release();
     // a domain without the IPI flags refuses
-    irq_domain *plain = irq_domain_create_hierarchy(nullptr, 0, 0, &fw, &ipi_ops, nullptr);
-    EXPECT_EQ(irq_reserve_ipi(plain, &run), -22);
-    irq_domain_remove(plain);
-}
-
-TEST(IrqCpus, SpreadingVectors)
+    irq_domain *plain = own(irq_domain_create_hierarchy(nullptr, 0, 0, &fw, &ipi_ops, nullptr));
+    EXPECT_EQ(reserve(plain, &run), -22);
+}
+
+TEST_F(IrqCpus, SpreadingVectors)
 {
     irq_affinity affd = {};
     affd.pre_vectors = 1;
@@ -125,17 +187,15 @@
     local_irq_restore(flags);
 }
 
-TEST(IrqCpus, SuspendWithWakeupLine)
-{
-    irq_domain *dom = fake_domain_create(handle_edge_irq);
+TEST_F(IrqCpus, SuspendWithWakeupLine)
+{
+    irq_domain *dom = own(fake_domain_create(handle_edge_irq));
     // Hardware numbers below 32 map to fake_chip, so the wake callback set below applies to these
     // lines. That chip has irq_disable, so disabling is not lazy.
-    unsigned int plain = irq_create_mapping(dom, 21), wake = irq_create_mapping(dom, 22),
-                 early = irq_create_mapping(dom, 23);
-    int a, b, c;
-    ASSERT_EQ(request_irq(plain, h, IRQ_TYPE_EDGE_RISING, "plain", &a), 0);
-    ASSERT_EQ(request_irq(wake, h, IRQ_TYPE_EDGE_RISING, "wake", &b), 0);
-    ASSERT_EQ(request_irq(early, h, IRQ_TYPE_EDGE_RISING | REQ_EARLY_RESUME, "early", &c), 0);
+    unsigned int plain = map(dom, 21), wake = map(dom, 22), early = map(dom, 23);
+    ASSERT_EQ(request(plain, h, IRQ_TYPE_EDGE_RISING, "plain"), 0);
+    ASSERT_EQ(request(wake, h, IRQ_TYPE_EDGE_RISING, "wake"), 0);
+    ASSERT_EQ(request(early, h, IRQ_TYPE_EDGE_RISING | REQ_EARLY_RESUME, "early"), 0);
     fake_chip.irq_set_wake = wake_ok;
     ASSERT_EQ(enable_irq_wake(wake), 0);
     handled = 0;
@@ -160,14 +220,8 @@
     EXPECT_FALSE(irqd_irq_disabled(irq_get_irq_data(plain)));
     EXPECT_FALSE(irqd_irq_disabled(irq_get_irq_data(wake)));
     EXPECT_EQ(fake_log.count("retrigger"), 1) << "the wake-up interrupt is replayed";
+    // Disarmed here, while the chip still has its wake callback; the fixture does the rest.
     disable_irq_wake(wake);
-    fake_chip.irq_set_wake = nullptr;
-    free_irq(plain, &a);
-    free_irq(wake, &b);
-    free_irq(early, &c);
-    for (unsigned int i : {plain, wake, early})
-        irq_dispose_mapping(i);
-    irq_domain_remove(dom);
 }
 
 // Picks the first CPU of the mask and records it as the effective target. With CPUs 2 and 3 that
@@ -179,19 +233,18 @@
     return IRQ_SET_MASK_OK;
 }
 
-TEST(IrqCpus, HotUnplugMigration)
-{
-    irq_domain *dom = fake_domain_create(handle_level_irq);
+TEST_F(IrqCpus, HotUnplugMigration)
+{
+    irq_domain *dom = own(fake_domain_create(handle_level_irq));
     fake_chip.irq_set_affinity = route;
     // a managed line that only CPU 2 serves and an ordinary one on CPUs 2-3
     irq_affinity_desc managed[1] = {};
     cpumask_set_cpu(2, &managed[0].mask);
     managed[0].is_managed = 1;
-    unsigned int m = irq_create_mapping_affinity(dom, 24, managed);
-    unsigned int o = irq_create_mapping(dom, 25);
-    int a, b;
-    ASSERT_EQ(request_irq(m, h, 0, "managed", &a), 0);
-    ASSERT_EQ(request_irq(o, h, 0, "ordinary", &b), 0);
+    unsigned int m = map(dom, 24, managed);
+    unsigned int o = map(dom, 25);
+    ASSERT_EQ(request(m, h, 0, "managed"), 0);
+    ASSERT_EQ(request(o, h, 0, "ordinary"), 0);
     cpumask two_three = cpus({2, 3});
     ASSERT_EQ(irq_set_affinity(o, &two_three), 0);
     EXPECT_TRUE(cpumask_test_cpu(2, irq_data_get_effective_affinity_mask(irq_get_irq_data(o))));
@@ -211,11 +264,4 @@
     host_set_cpu(0);
     irq_affinity_online_cpu(2);
     EXPECT_TRUE(irqd_is_started(irq_get_irq_data(m)));
-    // Handlers go first, then the mappings, then the domain that holds them.
-    free_irq(m, &a);
-    free_irq(o, &b);
-    fake_chip.irq_set_affinity = nullptr;
-    irq_dispose_mapping(m);
-    irq_dispose_mapping(o);
-    irq_domain_remove(dom);
-}
+}
